RunUntilIdle returns only once the program under test has come to rest or quits. If a window keeps itself busy, for example by posting itself a new message from each handler, the call spins forever, and the test hangs without saying what kept it going. Let whoever runs the tests set WINSYS_TEST_MAX_PASSES to a number of passes. A call that is still going after that many should end the process and name on stderr the messages it took last. Without the variable, or with 0, there is no limit. A value that is not a number should be reported and otherwise ignored.

RunUntilIdle is an endless loop. Each pass calls DeliverQueued, takes at most one message with PeekMessageW and dispatches it, so whatever a handler causes is seen on the next pass. According to its own comment, it returns when no message is waiting and the display has nothing queued, or at a quit. Nothing bounds the number of passes.

That is fine for a program that settles, but some ordinary bugs keep it from settling. A handler that posts its own message again always leaves one waiting for the next PeekMessageW. A WM_PAINT handler that never validates its window probably has the same effect, since in the Windows API such a window stays due for painting. In both cases the test burns a CPU and says nothing, and the window and message at fault can only be found by attaching a debugger.

The loop itself is the best place to notice this, because it sees each message it takes. I want a limit that can be set from outside, through the environment, in the way the headless display already takes its screen size from WINSYS_SCREEN. A parameter on RunUntilIdle would mean touching its declaration, and each test would have to choose a number, although the need arises when somebody reruns a test that hangs.

I count passes rather than messages or milliseconds. A count of messages would miss a loop in which the display always has something queued but no message comes of it, because such passes take nothing. A time limit would depend on the machine and would misfire under a sanitizer or a debugger. A pass count gives the same answer on each run of a deterministic program. It does have one blind spot: a modal loop running inside a single DispatchMessageW is one pass here, however long it lasts.

The default has to remain no limit. Tests and benchmarks share this function, and the storm benchmark presses a key as many times as it is told to, so a built-in number would sooner or later stop a healthy run. With the variable unset, empty or 0, the only extra work is counting the passes, a test of max_passes at no more than two points in each pass, and a call to MaxPasses and a small array set up per call.

When the limit is reached, the process should abort. RunUntilIdle returns void, so returning early would let the test carry on against a desktop that has not settled, and its next check would fail for a misleading reason. Aborting does lose the remaining tests of that binary, but it happens only to somebody who asked for the limit, and it leaves a stack that a debugger or a core file can show.

The report needs to identify the culprit without flooding the terminal. The last eight messages are enough, because a loop that feeds itself soon shows nothing but its own cycle. For each I print the message number, the window handle and wParam, oldest first. I record the message before it is dispatched and print only values copied at that time, so it does not matter if the handler destroys the window. A quit returns before the recording, so it cannot appear in the list.

Take a window whose handler posts the same message again, with WINSYS_TEST_MAX_PASSES=1000. Today the call never returns. With the limit, 1000 passes dispatch 1000 messages, the check before pass 1001 fails, and the report lists the last eight, all with the same number and window. Now take two posted messages that cause nothing further. They need three passes, because the third is the one that finds nothing left. A limit of 3 therefore lets the call return as it does today, while a limit of 2 aborts. The comment on the variable has to say that this final pass counts.

Parsing should be strict, because a mistyped limit that silently does nothing would look like a program that hangs in spite of it. std::from_chars on an unsigned type rejects a minus sign, reports overflow and tells me where it stopped, so "12x" and "-5" are both refused, whereas strtoull would accept the first part of one and wrap the other. A refused value produces one message on stderr and leaves the run without a limit. The value is read once per process, so the message is not repeated for each call and the benchmarks do not pay for an environment lookup each time.

A test should pin down the boundary of 2 against 3 passes with two posted messages, the abort with the message number in its output, and the unlimited run for 0 and for a malformed value. Because the variable is read at the first call, each case needs a process of its own that starts with the variable already set. The comment above RunUntilIdle must change too, since returning is no longer the only way the loop can end, and the comment at the top of the source is a good place to mention the variable to anyone looking for it.

@@ -1,10 +1,18 @@
 // The test desktop over the headless display: handles from the core's test access, the rest
 // from the display.
+//
+// WINSYS_TEST_MAX_PASSES=N in the environment makes a RunUntilIdle that does not come to rest
+// within N passes abort with a report, where it would otherwise run forever.
 #include "test_desktop.h"
 
 #include <errno.h>  // program_invocation_short_name
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/display_access.h"
 
@@ -15,6 +23,51 @@
 // queued, not when it is delivered.
 winsys::display::SurfaceId KeyTarget() {
   return winsys::core::SurfaceOfWindow(GetActiveWindow());
+}
+
+// The most passes one RunUntilIdle may take, counting the last one, which finds nothing left to
+// do. 0, the default, is no limit. The environment is read once, at the first call.
+uint64_t MaxPasses() {
+  static const uint64_t max_passes = []() -> uint64_t {
+    const char* value = std::getenv("WINSYS_TEST_MAX_PASSES");
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(value, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+      std::fprintf(stderr, "%s: WINSYS_TEST_MAX_PASSES=%s is not a number of passes; no limit\n",
+                   program_invocation_short_name, value);
+      return 0;
+    }
+    return parsed;
+  }();
+  return max_passes;
+}
+
+// The messages a RunUntilIdle took last. They are copies, so a window may be gone by the time
+// they are printed.
+class RecentMessages {
+ public:
+  void Add(const MSG& msg) { ring_[added_++ % ring_.size()] = msg; }
+  // Oldest first.
+  void Print() const {
+    for (uint64_t i = added_ > ring_.size() ? added_ - ring_.size() : 0; i < added_; ++i) {
+      const MSG& msg = ring_[i % ring_.size()];
+      std::fprintf(stderr, "  message 0x%04x to window 0x%x, wParam 0x%llx\n", msg.message,
+                   HandleToULong(msg.hwnd), static_cast<unsigned long long>(msg.wParam));
+    }
+  }
+
+ private:
+  std::array<MSG, 8> ring_{};
+  uint64_t added_ = 0;
+};
+
+[[noreturn]] void FailNotIdle(uint64_t passes, const RecentMessages& recent) {
+  std::fprintf(stderr, "%s: RunUntilIdle is not idle after %llu passes; it last took:\n",
+               program_invocation_short_name, static_cast<unsigned long long>(passes));
+  recent.Print();
+  std::abort();
 }
 
 }  // namespace
@@ -66,9 +119,12 @@
 
 // Each pass hands over queued input and takes at most one message, so what a handler causes is
 // seen on the next pass. It returns when no message is waiting and the display has nothing queued
-// either, or at a quit.
+// either, or at a quit. Past the limit of MaxPasses it does not return but aborts the process.
 void TestDesktop::RunUntilIdle() {
-  for (;;) {
+  const uint64_t max_passes = MaxPasses();
+  RecentMessages recent;
+  for (uint64_t passes = 0;; ++passes) {
+    if (max_passes && passes == max_passes) FailNotIdle(passes, recent);
     display_->DeliverQueued();
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -79,6 +135,7 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         return;
       }
+      if (max_passes) recent.Add(msg);
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
       continue;
